The core benchmark reports typing and deleting in the large listing, and typing in the one very long line, as medians alone. A median hides the edits that a user notices: a keystroke that stalls, a line end, or the first character typed far from the last edit. A regression in any of these could pass unseen. Please report the slow edits beside the medians for those runs. For the listing, also report line ends separately, typing after a jump to either end of the text, and how these costs grow with document size. Keep the existing output lines and their meaning.

The listing benchmark times 200 keystrokes in the middle of the text and then 200 backspaces, collects both sets in vectors, and keeps one number from each: `figures.typeUs = Median(typed)` and `figures.deleteUs = Median(deleted)`. The long-line benchmark does the same with 50 characters at each of two places. The individual samples are already measured correctly. The weakness is that all but one of them are thrown away.

The median is a good answer to how long the usual keystroke takes, but it does not move when a minority of edits become much slower. In the listing run, `i % 20 == 19` makes exactly ten of the 200 keystrokes a line end. Those ten could become a hundred times slower and `typeUs` would hardly change, because the sample at index 100 is still an ordinary letter.

The same applies to the first keystroke after the caret moves. The core keeps its text with a gap, so typing far from the previous edit probably has to move many bytes before anything is inserted. In both benchmarks this happens at most once per run, so it is one sample out of 200 or one out of 50. It is also the pause that a person feels after scrolling away and starting to type.

Suppose 189 letters take 2 us each, the first letter takes 4000 us, and the ten line ends take 50 us each. The present code sorts these and reads index 100, so it prints 2.00 us and nothing else about typing. With the new summary the median is still 2. The 95th percentile reads index 200 * 95 / 100 = 190, which falls among the line ends and gives 50, the worst is 4000, and the separate line-end median is 50.

For the long line, suppose the first of 50 characters near its start takes 3000 us and the other 49 take 30 us. Today the output says 30.0 us. With the summary, index 50 * 95 / 100 = 47 still reads 30, and the worst reads 3000. That is why I want both figures: the percentile shows a cost that recurs, and the worst shows one that occurs once.

I put the summary in a small struct, `EditTimes`, filled by `Summarise`, which calls the existing `Median`. The medians in the existing lines are therefore computed as before, over the same samples with line ends included. I considered removing the line ends from the typing median, since they are a different kind of edit. That would quietly change what the figure means and make it incomparable with earlier runs, so the line ends get their own median in addition.

Picking out the line ends on the typing side is direct: they are samples 19, 39 and so on up to 199. On the deleting side the order is reversed, because the first backspace removes the last character typed, and keystroke 199 is a line end. The joins are therefore samples 0, 20, 40 and so on. This is easy to get wrong by reusing the typing offset, so the code carries a comment about it.

The worst sample has a limit: it is a single measurement, and a pause of the machine lands in it just as readily as a slow path in the core. The sweep timings in the same function already take the best of several rounds so that a stray pause does not skew the growth ratio. I follow that reasoning by printing the worst but leaving it out of the growth line, and the struct's comment says how to read it.

For the same reason I do not want to report the first of the 200 keystrokes as the cost of a jump. `JumpTypeUs` repeats the jump eleven times. Each round types one character at a line far away, then one at the line of interest, and keeps only the second time. Moving the caret stays outside the timed part, as it does today, so the figure is about the insertion itself.

I measure the two directions separately. If near-start and near-end keystrokes went into one vector and cost different amounts, the median would land at the border between the two groups and describe neither. Typing near the start may well be dearer, since every later line start lies after it, but that depends on how the core keeps its line index and still has to be checked. Two figures avoid having to assume anything.

The jump lines are 10 and `LineCount() - 11`. The listing has 21 lines and is repeated whole, so these are the same line in the first and the last copy, and the middle caret position uses the same `+ 10` and `+ 4` offsets. All three places therefore edit the same kind of text. Each jump character is deleted again untimed, so the document has its earlier text when the fold sweeps begin. The undo history does gain these few edits before memory is read, which should be negligible beside about 30 MB of text.

The timing loop appears in four copies that differ only in the edit made and the number of edits, so I replace the three in the listing and long-line benchmarks with `TimeEdits`, a template that takes a count and a callable and passes it the edit's number. The clock is read immediately before and after the call, as now. The template inlines easily, and I avoid `std::function` because its indirect call would add a cost to figures measured in microseconds.

For output, I leave the existing lines alone and print the new figures on indented lines beneath them, so anyone comparing with saved results finds the old numbers in the same place. The growth report gets one more line comparing the 1,000,000-line and 100,000-line runs for the 95th percentile, the line ends and both jumps. This is where a cost proportional to document size shows up as a ratio near ten.

This is a benchmark with no pass or fail limits, so I add no threshold. What should be checked is the arithmetic. With 200 samples the percentile leaves exactly ten samples at or above it, with 50 it leaves three, and the index is always within the vector. The line-end selections must contain ten samples each. It is also worth confirming that the text is identical before and after the jumps, and that the two old medians still come from all 200 samples.

@@ -43,6 +43,66 @@
     return values[values.size() / 2];
 }
 
+// How long the edits of one run took, in microseconds. The median is the
+// usual edit; the other two are the ones a user notices.
+struct EditTimes {
+    double median = 0;
+    double slow = 0;  // the 95th percentile: about one edit in twenty takes this long or longer
+    double worst = 0; // a single sample, so a stray pause of the machine shows here too
+};
+
+EditTimes Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    EditTimes summary;
+    summary.median = Median(times);
+    summary.slow = times[times.size() * 95 / 100];
+    summary.worst = times.back();
+    return summary;
+}
+
+// Calls edit count times with the call's number, from 0; each call's time in
+// microseconds, in the order made.
+template <typename F> std::vector<double> TimeEdits(int count, F edit) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
+        edit(i);
+        times.push_back(MillisecondsSince(start) * 1e3);
+    }
+    return times;
+}
+
+// Every step-th of the times, beginning with the one at index first.
+std::vector<double> Every(const std::vector<double>& times, size_t first, size_t step) {
+    std::vector<double> chosen;
+    for (size_t i = first; i < times.size(); i += step)
+        chosen.push_back(times[i]);
+    return chosen;
+}
+
+// The median time, in microseconds, of a character typed on one line right
+// after an edit on another far away. Every character typed is deleted again,
+// untimed, so the text stays as it was.
+double JumpTypeUs(kalmor::EditorCore& core, int line, int away) {
+    std::vector<double> typed;
+    for (int round = 0; round < 11; ++round) {
+        double us = 0;
+        for (int at : {away, line}) {
+            core.SetCaret(core.LineStart(at) + 4);
+            Clock::time_point start = Clock::now();
+            core.InsertAtCaret("x");
+            us = MillisecondsSince(start) * 1e3;
+            core.DeleteBack();
+        }
+        typed.push_back(us); // the later of the two, on line
+    }
+    return Median(typed);
+}
+
+void PrintSlowEdits(const char* edit, const EditTimes& times) {
+    std::printf("    %s: 95th percentile %.2f us, worst %.2f us\n", edit, times.slow, times.worst);
+}
+
 // Gives every header the expanded flag, timed: the core's share of the
 // program's sweep, which is itself timed under Wine with the real program.
 double TimeFoldAll(kalmor::EditorCore& core, bool expanded) {
@@ -95,8 +155,12 @@
     double loadUtf8Ms = 0; // the same text in a UTF-8 document
     double loadFloorMs = 0;
     double lexAllMs = 0; // the first read of the last line's fold level, after the load
-    double typeUs = 0;   // median per keystroke
-    double deleteUs = 0; // median per backspace
+    EditTimes typed;          // per keystroke, line ends among them
+    EditTimes deleted;        // per backspace over the same characters
+    double lineEndUs = 0;     // median of the keystrokes typing a line end
+    double joinUs = 0;        // median of the backspaces deleting one
+    double jumpToStartUs = 0; // median keystroke near the start after an edit near the end
+    double jumpToEndUs = 0;   // and the other way round
     double sweepCloseMs = 0;
     double sweepOpenMs = 0;
     double firstVisibleCountMs = 0;
@@ -122,19 +186,21 @@
 
         const int keystrokes = 200;
         core.SetCaret(core.LineStart(core.LineCount() / 2 + 10) + 4);
-        std::vector<double> typed, deleted;
-        for (int i = 0; i < keystrokes; ++i) {
-            start = Clock::now();
-            core.InsertAtCaret(i % 20 == 19 ? "\r" : "x");
-            typed.push_back(MillisecondsSince(start) * 1e3);
-        }
-        for (int i = 0; i < keystrokes; ++i) {
-            start = Clock::now();
-            core.DeleteBack();
-            deleted.push_back(MillisecondsSince(start) * 1e3);
-        }
-        figures.typeUs = Median(typed);
-        figures.deleteUs = Median(deleted);
+        std::vector<double> typed = TimeEdits(
+            keystrokes, [&](int i) { core.InsertAtCaret(i % 20 == 19 ? "\r" : "x"); });
+        std::vector<double> deleted = TimeEdits(keystrokes, [&](int) { core.DeleteBack(); });
+        figures.typed = Summarise(typed);
+        figures.deleted = Summarise(deleted);
+        // Backspace meets the characters in reverse: the first it deletes is
+        // the last typed, a line end.
+        figures.lineEndUs = Median(Every(typed, 19, 20));
+        figures.joinUs = Median(Every(deleted, 0, 20));
+
+        // The same line of the listing in its first and in its last copy.
+        const int nearStart = 10;
+        const int nearEnd = core.LineCount() - 11;
+        figures.jumpToStartUs = JumpTypeUs(core, nearStart, nearEnd);
+        figures.jumpToEndUs = JumpTypeUs(core, nearEnd, nearStart);
 
         // Best of several rounds, so that a stray pause does not skew the growth ratio.
         figures.sweepCloseMs = figures.sweepOpenMs = figures.firstVisibleCountMs = 1e9;
@@ -163,10 +229,15 @@
                 "%6.1f ms | core memory %ld kB (%.2f x text; limit 2 x text + 8 bytes a line: %.0f "
                 "kB)\n",
                 figures.lines, figures.bytes, figures.loadMs, figures.loadUtf8Ms,
-                figures.loadFloorMs, figures.lexAllMs, figures.typeUs, figures.deleteUs,
+                figures.loadFloorMs, figures.lexAllMs, figures.typed.median, figures.deleted.median,
                 figures.sweepCloseMs, figures.sweepOpenMs, figures.firstVisibleCountMs,
                 figures.coreKilobytes, figures.coreKilobytes * 1024.0 / figures.bytes,
                 limitKilobytes);
+    PrintSlowEdits("type", figures.typed);
+    PrintSlowEdits("delete", figures.deleted);
+    std::printf("    line ends: type %.2f us, delete %.2f us | type after a jump to the start "
+                "%.2f us, to the end %.2f us (medians)\n",
+                figures.lineEndUs, figures.joinUs, figures.jumpToStartUs, figures.jumpToEndUs);
 }
 
 // About 30 MB of CJK text in UTF-8 (three bytes a character), 40
@@ -259,7 +330,8 @@
 
 // "walks" as the argument times only the character walks.
 // One line of 10 MB of BASIC statements, no comment in it: its load and a
-// character typed at its end and near its start, each the median of 50.
+// character typed at its end and near its start, each the median of 50 with
+// the slow ones among them below it.
 void MeasureLongLine() {
     std::string line;
     while (line.size() < 10000000) {
@@ -272,19 +344,15 @@
     double loadMs = MillisecondsSince(start);
     auto typeAt = [&](int pos) {
         core.SetCaret(pos);
-        std::vector<double> typed;
-        for (int i = 0; i < 50; ++i) {
-            start = Clock::now();
-            core.InsertAtCaret("a");
-            typed.push_back(MillisecondsSince(start) * 1e3);
-        }
-        return Median(typed);
+        return Summarise(TimeEdits(50, [&](int) { core.InsertAtCaret("a"); }));
     };
-    double endUs = typeAt(core.Length());
-    double startUs = typeAt(5);
+    EditTimes atEnd = typeAt(core.Length());
+    EditTimes atStart = typeAt(5);
     std::printf("one line of %d bytes: load %.1f ms | type at its end %.1f us, near its start "
                 "%.1f us (medians)\n",
-                core.Length(), loadMs, endUs, startUs);
+                core.Length(), loadMs, atEnd.median, atStart.median);
+    PrintSlowEdits("type at its end", atEnd);
+    PrintSlowEdits("type near its start", atStart);
 }
 
 // The 1,000,000-line listing appended 64 KB at a time, as a host reading a
@@ -338,7 +406,13 @@
         std::printf("close/open all growth, 1,000,000 / 100,000 lines: close %.1fx, open %.1fx\n",
                     large.sweepCloseMs / small.sweepCloseMs, large.sweepOpenMs / small.sweepOpenMs);
         std::printf("keystroke growth, 1,000,000 / 100,000 lines: %.2fx\n",
-                    large.typeUs / small.typeUs);
+                    large.typed.median / small.typed.median);
+        // The worst keystroke is left out: one stray pause would make its ratio.
+        std::printf("    95th percentile %.2fx, line ends %.2fx, after a jump to the start %.2fx, "
+                    "to the end %.2fx\n",
+                    large.typed.slow / small.typed.slow, large.lineEndUs / small.lineEndUs,
+                    large.jumpToStartUs / small.jumpToStartUs,
+                    large.jumpToEndUs / small.jumpToEndUs);
         MeasureLongLine();
         MeasureAppend();
         MeasureManyCarets();
